The splash controller spells out its four reference loads (instruments, markets, exchange rates, account-opening configuration) over and over. Each load handles its reply with its own copy of the same steps. The loaded check, the list of missing loads, the first send and the retry each name the four loads again, and two comparisons use a bare 4. A change to one load can easily miss one of these places. Describe the loads once in this file and let those places follow that description. Start-up must behave as it does today, including message texts, sending order, dropped duplicate replies and retries.

The four reference loads are the core of start-up, and the controller currently has no single description of them. What a load consists of is scattered: its flag in `m_state` appears in its success callback, in `loaded()`, in `showMissingLoads()` and in `retry()`. Its display name appears only in the missing list, and its request function is called by name both at first send and on retry.

The success callbacks show the repetition most clearly. Each one checks that the controller still exists and that its flag is still down, files the reply, raises the flag and calls `gotoMain()`. Only the flag and the filing differ between markets and rates, yet the whole sequence is written out for both. If someone corrects the order of these steps in one callback, the other three keep the old order and the compiler says nothing.

The order matters, because `gotoMain()` takes its count from `m_state.loadedCount()`, and the flag therefore has to be up before the call. Today a comment in the instrument callback explains this, while the other callbacks rely on having been copied correctly. I want that rule to live in one piece of code that all four loads use.

I start with a small table, `kReferenceLoads`. Each entry holds a pointer to the flag in `SplashState`, a function that gives the display name, and a pointer to the `SplashLogic` member that sends the request. All of these are public, so the table can sit in an unnamed namespace in the source file and the class declaration stays as it is. The private enum `Load` already numbers the loads from 0, so its enumerators serve directly as indexes.

The name is a function and not a stored text for a reason. `tr_` answers in the current language, and the stored language is only applied at start-up. A `QString` translated while the static data is being built would be fixed too early. A small lambda that calls `tr_` when the message is built keeps the present timing, and it also keeps the literal Chinese keys next to `tr_`, where they stand now.

For the replies I add `fileOnce()`, a function template that takes the guarded pointer, the table entry and a filing step. It returns a callback that performs the shared sequence. The filing step receives the controller and the reply and returns whether the reply is filed. Because the steps are lambdas written inside member functions, they may still use `m_state` and the private functions, while the template itself needs only `state()` and `gotoMain()`.

I considered a private member template that would also build the failure callbacks, but that needs a new declaration in the header for little gain. The failure callbacks are short, each names its own load, and each must quote the attempt it belongs to. They stay as they are, so a stale failure is still passed to `loadFailed()` with its own attempt number.

The account-opening configuration is the one load whose reply can arrive and still be unusable. Today a false result from `fileLoadInitConfig()` leads to `loadFailed(InitLoad, attempt)` and an early return. In the new form the filing step reports that failure itself and returns false, and `fileOnce()` then leaves the flag down and does not call `gotoMain()`. The other three steps always return true, since their filing functions return nothing that could signal a failure.

The instrument load has an extra action, `installInstrumentLookup()`, which now runs inside the filing step and therefore just before the flag goes up instead of just after. I accept this small shift because the instruments are already filed at that point and the lookup is still installed before `gotoMain()`. The lookup should depend on the instrument map and not on the flag, so I expect no visible difference.

Take a duplicate reply as an example. Attempt 1 for the markets is slow, a retry sends attempt 2, and attempt 2 answers first. When attempt 1 finally answers, `marketDataLoaded` is true, and the present callback returns before filing anything. With `fileOnce()`, the entry's flag pointer leads to the same `marketDataLoaded`, the condition is true, and the late reply is dropped in the same way. If the controller is already gone, the guarded pointer is null and is tested first in both versions.

Now take a state where instruments and account-opening configuration are in, but markets and rates are missing. The present tests in `showMissingLoads()` collect "股票市场" and then "汇率". The new loop visits indexes 0 to 3, skips 0 and 3, and collects the same two names in the same order. `retry()` in this state calls `getMarketData()` and then `getRateData()`, both now and with the loop. The table order therefore has to be instruments, markets, rates, configuration, and its comment says that this order counts.

The first send differs from a retry, because it sends all four requests without looking at the flags. I keep that difference and loop over the whole table there. In `retry()` the loop asks `loaded()` immediately before each request, just as the present conditions read each flag immediately before the matching call. The pending flags are still raised for the missing loads before the first of these requests goes out.

The bare 4 in `gotoMain()` and `progressMade()` becomes `kLoadCount`, which has the value 4, so three finished loads still count as incomplete and four as complete. In `loaded()` I assert at compile time that the table has `kLoadCount` entries, so an enumerator without an entry does not build. That assertion cannot catch two swapped entries. `SplashState` still counts its own flags and maps the count to a percentage, so a fifth load would need work there too.

A test should pin down the behaviour that a shared description puts at risk. It should check that each load raises its own flag and no other, and that the missing list keeps its order for several combinations of missing loads. It should also check that a second reply changes nothing, and that an unreadable account-opening reply leaves its flag down and is requested again on retry. The market fixture calls `getStockData()` and `getMarketData()` directly, so those functions have to keep working on their own, and they do, because their signatures and their `loadStarted()` calls stay.

@@ -25,6 +25,45 @@
 #include "utils/shared_prefs/shared_prefs.h"
 #include "utils/translation/messages.h"
 #include "utils/translation/translate.h"
+
+namespace {
+
+// What start-up has to know of a reference load, apart from how its reply is filed.
+struct ReferenceLoad
+{
+    bool SplashState::*loaded; // raised once a reply has been filed
+    QString (*name)(); // for the list of missing loads, in the language of the moment
+    void (SplashLogic::*send)();
+};
+
+// Indexed by SplashLogic::Load. The order counts: the requests go out in it, and the missing
+// loads are named in it.
+constexpr ReferenceLoad kReferenceLoads[] = {
+    { &SplashState::stockDataLoaded, [] { return tr_("股票列表"); }, &SplashLogic::getStockData },
+    { &SplashState::marketDataLoaded, [] { return tr_("股票市场"); }, &SplashLogic::getMarketData },
+    { &SplashState::rateDataLoaded, [] { return tr_("汇率"); }, &SplashLogic::getRateData },
+    { &SplashState::initConfigLoaded, [] { return tr_("开户配置"); }, &SplashLogic::getLoadInitData },
+};
+
+// The success callback of a load. `file(logic, reply)` files the reply and returns true; when
+// the reply cannot be used it reports the failure itself and returns false, and the load stays
+// missing. After a retry two answers may arrive; the second one is dropped here instead of being
+// filed again.
+template <class File>
+auto fileOnce(const QPointer<SplashLogic> &self, const ReferenceLoad &load, File file)
+{
+    return [self, flag = load.loaded, file](const auto &reply) {
+        if (!self || self->state().*flag)
+            return;
+        if (!file(*self, reply))
+            return;
+        // The flag has to be up before gotoMain(), which works out the progress from the flags.
+        self->state().*flag = true;
+        self->gotoMain();
+    };
+}
+
+} // namespace
 
 SplashLogic::SplashLogic(QObject *parent)
     : kit::Logic(parent)
@@ -135,10 +174,8 @@
     std::fill(std::begin(m_pending), std::end(m_pending), true);
     // Should a load fail before the next ones are sent, their raised m_pending flags keep
     // tellFailedLoads() quiet, so a list of missing loads does not appear too early.
-    getStockData();
-    getMarketData();
-    getRateData();
-    getLoadInitData();
+    for (const ReferenceLoad &load : kReferenceLoads)
+        (this->*load.send)();
 }
 
 void SplashLogic::getStockData()
@@ -148,18 +185,12 @@
     // belongs to, since late data is as good as data from the retry.
     const int attempt = loadStarted(StockLoad);
     MarketApi::getStockIndex(
-        [self](const RespStockIndex &reply) {
-            // After a retry two answers may arrive; the second one is dropped here instead of
-            // being filed again.
-            if (!self || self->m_state.stockDataLoaded)
-                return;
-            self->m_state.fileStocks(reply);
-            // The flag has to be up before gotoMain(), which works out the progress from the
-            // flags.
-            self->m_state.stockDataLoaded = true;
-            self->installInstrumentLookup();
-            self->gotoMain();
-        },
+        fileOnce(self, kReferenceLoads[StockLoad],
+                 [](SplashLogic &logic, const RespStockIndex &reply) {
+                     logic.m_state.fileStocks(reply);
+                     logic.installInstrumentLookup();
+                     return true;
+                 }),
         [self, attempt](const BaseResponse &) {
             if (self)
                 self->loadFailed(StockLoad, attempt);
@@ -192,13 +223,11 @@
     // attempt alone.
     const int attempt = loadStarted(MarketLoad);
     MarketApi::queryMarkets(
-        [self](const RespStockMarket &reply) {
-            if (!self || self->m_state.marketDataLoaded)
-                return;
-            self->m_state.fileMarkets(reply);
-            self->m_state.marketDataLoaded = true;
-            self->gotoMain();
-        },
+        fileOnce(self, kReferenceLoads[MarketLoad],
+                 [](SplashLogic &logic, const RespStockMarket &reply) {
+                     logic.m_state.fileMarkets(reply);
+                     return true;
+                 }),
         [self, attempt](const BaseResponse &) {
             if (self)
                 self->loadFailed(MarketLoad, attempt);
@@ -210,13 +239,11 @@
     QPointer<SplashLogic> self(this);
     const int attempt = loadStarted(RateLoad);
     MarketApi::queryRate(
-        [self](const RespRate &reply) {
-            if (!self || self->m_state.rateDataLoaded)
-                return;
-            self->m_state.fileRates(reply);
-            self->m_state.rateDataLoaded = true;
-            self->gotoMain();
-        },
+        fileOnce(self, kReferenceLoads[RateLoad],
+                 [](SplashLogic &logic, const RespRate &reply) {
+                     logic.m_state.fileRates(reply);
+                     return true;
+                 }),
         [self, attempt](const BaseResponse &) {
             if (self)
                 self->loadFailed(RateLoad, attempt);
@@ -228,19 +255,15 @@
     QPointer<SplashLogic> self(this);
     const int attempt = loadStarted(InitLoad);
     LoadInitApi::getLoadConfigInfo(
-        [self, attempt](const QJsonObject &map) {
-            if (!self || self->m_state.initConfigLoaded)
-                return;
-            // An answer that arrives but cannot be parsed leaves initConfigLoaded false, so
-            // retry() will ask for it again.
-            if (!self->m_state.fileLoadInitConfig(map)) {
-                // Unreadable lists: the load has not succeeded.
-                self->loadFailed(InitLoad, attempt);
-                return;
-            }
-            self->m_state.initConfigLoaded = true;
-            self->gotoMain();
-        },
+        fileOnce(self, kReferenceLoads[InitLoad],
+                 [attempt](SplashLogic &logic, const QJsonObject &map) {
+                     if (logic.m_state.fileLoadInitConfig(map))
+                         return true;
+                     // Unreadable lists: the load has not succeeded. initConfigLoaded stays
+                     // false, so retry() will ask for them again.
+                     logic.loadFailed(InitLoad, attempt);
+                     return false;
+                 }),
         [self, attempt] {
             if (self)
                 self->loadFailed(InitLoad, attempt);
@@ -258,18 +281,9 @@
 
 bool SplashLogic::loaded(Load load) const
 {
-    switch (load) {
-    case StockLoad:
-        return m_state.stockDataLoaded;
-    case MarketLoad:
-        return m_state.marketDataLoaded;
-    case RateLoad:
-        return m_state.rateDataLoaded;
-    case InitLoad:
-        return m_state.initConfigLoaded;
-    default:
-        return false;
-    }
+    static_assert(int(std::size(kReferenceLoads)) == kLoadCount,
+                  "each load needs its entry in kReferenceLoads");
+    return load < kLoadCount && m_state.*kReferenceLoads[load].loaded;
 }
 
 void SplashLogic::loadFailed(Load load, int attempt)
@@ -312,7 +326,7 @@
     // tellFailedLoads() below puts up a new one with the shorter list.
     progressMade();
     update();
-    if (loaded < 4) {
+    if (loaded < kLoadCount) {
         tellFailedLoads(); // one that failed earlier is told once none is on its way
         return;
     }
@@ -345,7 +359,7 @@
 void SplashLogic::progressMade()
 {
     // With all four loads in there is nothing left to wait for, so the timer is not restarted.
-    if (m_state.loadedCount() < 4)
+    if (m_state.loadedCount() < kLoadCount)
         m_stall.start();
     if (!m_failure.isEmpty()) {
         m_failure.clear();
@@ -399,14 +413,10 @@
         m_failure = tr_("无法获取服务器配置");
     } else {
         QStringList missing;
-        if (!m_state.stockDataLoaded)
-            missing.append(tr_("股票列表"));
-        if (!m_state.marketDataLoaded)
-            missing.append(tr_("股票市场"));
-        if (!m_state.rateDataLoaded)
-            missing.append(tr_("汇率"));
-        if (!m_state.initConfigLoaded)
-            missing.append(tr_("开户配置"));
+        for (int load = 0; load < kLoadCount; ++load) {
+            if (!loaded(Load(load)))
+                missing.append(kReferenceLoads[load].name());
+        }
         if (missing.isEmpty())
             return;
         m_failure = tr_("数据加载失败：") + missing.join(QStringLiteral("、"));
@@ -434,12 +444,8 @@
     // initApplicationData().
     for (int load = 0; load < kLoadCount; ++load)
         m_pending[load] = !loaded(Load(load));
-    if (!m_state.stockDataLoaded)
-        getStockData();
-    if (!m_state.marketDataLoaded)
-        getMarketData();
-    if (!m_state.rateDataLoaded)
-        getRateData();
-    if (!m_state.initConfigLoaded)
-        getLoadInitData();
-}
+    for (int load = 0; load < kLoadCount; ++load) {
+        if (!loaded(Load(load)))
+            (this->*kReferenceLoads[load].send)();
+    }
+}
